The marker layout tests cover the three marker positions only for the rows of the strip itself. The shared test window never chooses a position, so tests built on it place ticks and labels with the markers at the top. If the middle or bottom setting were ignored there, nothing in these cases would fail. Please cover tick rows, hkl and intensity label rows, the nine-level stacking with its "+" marks, and the empty results for damaged codes and an empty window with the markers at the top, in the middle and at the bottom. No existing check may be weakened.

The marker position is a display option with three stored values, and the strip rows depend on it. The table in the strip test already records this for two phases: the strip starts at row 16, 352 or 413, and the labels start at row 36, 16 or 16. That test hands the position to MarkerStripRows as an argument, so it says nothing about whether the tick and label functions read the option from the state.

The window helper is where the gap comes from. MakeWindow sets the geometry, the 2-theta range, the intensity maximum, the phase count and the line selection, but it leaves display.markerPosition alone. DisplayOptions initialises that member to kMarkersTop, so a test that builds its state with MakeWindow and does not touch the option runs at the top. The level test agrees with that default by passing a literal 0 to MarkerStripRows.

The consequence is easy to state with one reflection. Suppose ComputeMarkerTicks always asked for the top strip. A phase 2 tick in a state set to the middle would then start at row 26 instead of 362. A test that stays at the top expects 26 anyway and passes. The screen and the hard-copy writers draw from the same data, so such a mistake would reach both.

I let MakeWindow take the position as a second parameter with kMarkersTop as its default. Calls such as MakeWindow(2) keep their meaning, because the default equals what the state already holds. Making the parameter mandatory would force a change on every test that has no interest in the position. Setting the member by hand after each call would work too, but the position belongs with the other window settings that the helper fills in.

For the ticks I want literal rows rather than rows computed through MarkerStripRows. With literals, the new case states the whole result, and a reader can compare it with the strip table. The header says that the markers of phase k start at markerTop plus 10 times (k - 1). With two phases that gives 16 and 26 at the top, 352 and 362 in the middle, and 413 and 423 at the bottom.

The same case also checks what must not depend on the position. In the 10 to 110 degree window one degree is 6.04 pixels, so a reflection at 20 degrees is 60.4 pixels from the left border at 32 and lands in column 92. One at 40 degrees is 181.2 pixels away and lands in column 213. The tick lengths stay at 9 pixels, or 6 for K-alpha2, and each tick keeps its phase number.

I do not assert the first row of the K-alpha2 tick, only its length. The header's wording suggests that the short marker starts in the same row as the long one, so it is probably aligned at the top. The purpose here is the strip position, though, and the two K-alpha1 ticks already pin the first row of both phases.

For the labels a comparison says more than another table of rows. With two phases the label top is 36 under a strip at the top and 16 in the other two positions, so each label has to move up by exactly 20 rows. Its text, its column, its reflection number and its writing direction should stay as they are. I therefore place the labels once with the strip at the top and compare the other two positions with that result.

That comparison must not succeed by comparing nothing. The case requires three labels at the top before it goes on, and the same number after the move. It also requires three texts for an hkl label and one for an intensity label, because the loop over the texts runs up to that count. If the position were ignored, the y values would be equal and the expected difference of 20 would fail.

Both label passes have the same signature apart from their names, and the level test chooses between them with an if and else inside its loop. The new label case needs the same choice twice. I move the choice into a small helper, RunLabelPass, which passes lastLevel and the vector through unchanged. The level test can then use it as well, so the branch exists once.

The level test has to do more than accept another label top, because it also covers the "+" marks of reflections that find no free level. LabelLevelCount takes only the window, so the nine levels should be the same in each position, and every expected row is already written relative to strip.labelTop. The level loop can therefore run over six combinations of position and pass, with the strip computed inside the loop for the current position. The expressions that check the rows need no new numbers.

I considered nesting a position loop around the existing loop over hkl. It would cover the same six combinations but push the body one level deeper for no gain. A flat list of position and pass keeps the body where it is, and structured bindings keep the name hkl that the row checks use. The trace message should name both values, since a failure that says only "hkl" would no longer identify the run.

The test with the damaged code and the empty window is worth repeating per position too, because an empty result should not depend on where the strip stands. At present it starts with a reflection whose code names phase 12 and expects no ticks. I first require that the undamaged reflection gives one tick. That shows that the later empty results come from the bad code and from the zero span, and the reused vector has to be cleared by the call with the bad code.

In the strip table I replace the bare 0, 1 and 2 with kMarkersTop, kMarkersMiddle and kMarkersBottom. The values are the same, and the table then uses the same names as the new cases. The position words in its comments become redundant and can go. Everything here stays inside the tests. The expected rows follow from the header and from the strip table, so the cases should hold for the layout code as it stands, though that still has to be confirmed by running them.

@@ -15,7 +15,8 @@
 namespace {
 
 // A window of 10..110 degrees on the 640 x 480 geometry: 604 pixels, 6.04 per degree.
-std::unique_ptr<ViewerState> MakeWindow(int phases) {
+// The marker strip stands at the top unless the test asks for another position.
+std::unique_ptr<ViewerState> MakeWindow(int phases, std::int16_t markerPosition = kMarkersTop) {
     auto state = std::make_unique<ViewerState>();
     viewertest::SetVgaGeometry(*state);
     state->window.winStart = 10.0F;
@@ -23,6 +24,7 @@
     state->window.winYMax = 1000.0F;
     state->reflections.phaseCount = static_cast<std::int16_t>(phases);
     state->display.lineSelection = 3;
+    state->display.markerPosition = markerPosition;
     return state;
 }
 
@@ -45,6 +47,18 @@
     state.refIntensity.normalized[static_cast<std::size_t>(refNo - 1)] = intensity;
 }
 
+// Places the hkl labels or the intensity labels, so that one check can cover both passes.
+void RunLabelPass(const ViewerState& state,
+                  bool hkl,
+                  int& lastLevel,
+                  std::vector<MarkerLabel>& labels) {
+    if (hkl) {
+        ComputeHklLabels(state, lastLevel, labels);
+    } else {
+        ComputeIntensityLabels(state, lastLevel, labels);
+    }
+}
+
 // With two phases the tick rows start 10 apart (16 and 26 in the next test), so in the top
 // position the labels begin at 36, just under both rows. In the other two positions the labels
 // start at row 16.
@@ -52,9 +66,9 @@
     auto state = MakeWindow(2);
     // clang-format off
     const struct { int position, markerTop, labelTop; } cases[] = {
-        {0, 16, 36},    // top: labels under the strip
-        {1, 352, 16},   // middle: under the upper window, labels from the top
-        {2, 413, 16},   // bottom: at the bottom of the frame
+        {kMarkersTop, 16, 36},      // labels under the strip
+        {kMarkersMiddle, 352, 16},  // under the upper window, labels from the top
+        {kMarkersBottom, 413, 16},  // at the bottom of the frame
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -88,6 +102,37 @@
     state->reflections.phaseCount = 0;
     ComputeMarkerTicks(*state, ticks);
     EXPECT_TRUE(ticks.empty());
+}
+
+// The ticks stand in the strip of the position chosen in the display options, the second phase
+// 10 rows under the first. Columns, lengths and phases do not depend on the position.
+TEST(MarkerLayout, TicksStandInTheStripOfTheChosenPosition) {
+    // clang-format off
+    const struct { std::int16_t position; int phaseOneTop, phaseTwoTop; } cases[] = {
+        {kMarkersTop, 16, 26},
+        {kMarkersMiddle, 352, 362},
+        {kMarkersBottom, 413, 423},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        auto state = MakeWindow(2, c.position);
+        AddReflection(*state, 20.0F, 1, 1, 1, 0, 0);
+        AddReflection(*state, 30.0F, 1, 2, 1, 0, 0);
+        AddReflection(*state, 40.0F, 2, 1, 1, 1, 0);
+        std::vector<MarkerTick> ticks;
+        ComputeMarkerTicks(*state, ticks);
+        ASSERT_EQ(ticks.size(), 3U);
+        EXPECT_EQ(ticks[0].top, c.phaseOneTop);
+        EXPECT_EQ(ticks[2].top, c.phaseTwoTop);
+        EXPECT_EQ(ticks[0].phaseNo, 1);
+        EXPECT_EQ(ticks[2].phaseNo, 2);
+        EXPECT_EQ(ticks[0].column, 32 + 60);
+        EXPECT_EQ(ticks[2].column, 32 + 181);
+        EXPECT_EQ(ticks[0].bottom - ticks[0].top + 1, 9);
+        EXPECT_EQ(ticks[1].bottom - ticks[1].top + 1, 6);
+        EXPECT_EQ(ticks[2].bottom - ticks[2].top + 1, 9);
+    }
 }
 
 // The class follows the widest of h, k and l as printed, with the minus sign counted: 99 and -9
@@ -136,6 +181,44 @@
     EXPECT_EQ(labels[1].texts[0].View(), "  7");
 }
 
+// With two phases the labels start at row 36 under a strip at the top and at row 16 in the other
+// two positions, so each label moves up by 20 rows and is otherwise the same.
+TEST(MarkerLayout, LabelsMoveUpWhenTheStripLeavesTheTop) {
+    auto state = MakeWindow(2);
+    AddReflection(*state, 20.0F, 1, 1, 1, 0, 0);
+    AddReflection(*state, 40.0F, 1, 1, -1, 2, 3);
+    AddReflection(*state, 60.0F, 2, 1, 1, 1, 0);
+    for (const bool hkl : {true, false}) {
+        SCOPED_TRACE(hkl ? "hkl" : "intensity");
+        state->display.markerPosition = kMarkersTop;
+        std::vector<MarkerLabel> atTop;
+        int lastLevel = 0;
+        RunLabelPass(*state, hkl, lastLevel, atTop);
+        ASSERT_EQ(atTop.size(), 3U);
+        for (const std::int16_t position : {kMarkersMiddle, kMarkersBottom}) {
+            SCOPED_TRACE(position);
+            state->display.markerPosition = position;
+            std::vector<MarkerLabel> moved;
+            lastLevel = 0;
+            RunLabelPass(*state, hkl, lastLevel, moved);
+            ASSERT_EQ(moved.size(), atTop.size());
+            for (std::size_t i = 0; i < moved.size(); ++i) {
+                EXPECT_EQ(moved[i].refNo, atTop[i].refNo);
+                EXPECT_EQ(moved[i].upwards, atTop[i].upwards);
+                ASSERT_EQ(atTop[i].textCount, hkl ? 3 : 1);
+                ASSERT_EQ(moved[i].textCount, atTop[i].textCount);
+                for (int t = 0; t < moved[i].textCount; ++t) {
+                    const LabelText& before = atTop[i].texts[static_cast<std::size_t>(t)];
+                    const LabelText& after = moved[i].texts[static_cast<std::size_t>(t)];
+                    EXPECT_EQ(after.View(), before.View());
+                    EXPECT_EQ(after.x, before.x);
+                    EXPECT_EQ(after.y, before.y - 20);
+                }
+            }
+        }
+    }
+}
+
 TEST(MarkerLayout, LineSelectionAndMinimumIntensityChooseTheLabels) {
     auto state = MakeWindow(1);
     AddReflection(*state, 20.0F, 1, 1, 1, 0, 0, 100);
@@ -180,16 +263,21 @@
         // share a level.
         AddReflection(*state, 50.0F + 0.1F * static_cast<float>(i), 3, 1, 1, 1, i);
     }
-    const MarkerStrip strip = MarkerStripRows(state->window, 0, 3);
-    for (const bool hkl : {true, false}) {
-        SCOPED_TRACE(hkl ? "hkl" : "intensity");
+    // The levels count from the label top of the strip's position, and there are nine in each.
+    // clang-format off
+    const struct { std::int16_t position; bool hkl; } cases[] = {
+        {kMarkersTop, true}, {kMarkersTop, false},
+        {kMarkersMiddle, true}, {kMarkersMiddle, false},
+        {kMarkersBottom, true}, {kMarkersBottom, false},
+    };
+    // clang-format on
+    for (const auto& [position, hkl] : cases) {
+        SCOPED_TRACE(std::string(hkl ? "hkl" : "intensity") + " " + std::to_string(position));
+        state->display.markerPosition = position;
+        const MarkerStrip strip = MarkerStripRows(state->window, position, 3);
         std::vector<MarkerLabel> labels;
         int lastLevel = 0;
-        if (hkl) {
-            ComputeHklLabels(*state, lastLevel, labels);
-        } else {
-            ComputeIntensityLabels(*state, lastLevel, labels);
-        }
+        RunLabelPass(*state, hkl, lastLevel, labels);
         ASSERT_EQ(labels.size(), 10U);
         for (int i = 0; i < 7; ++i) {
             const MarkerLabel& label = labels[static_cast<std::size_t>(i)];
@@ -220,16 +308,22 @@
 }
 
 TEST(MarkerLayout, DamagedCodesAndAnEmptyWindowPlaceNothing) {
-    auto state = MakeWindow(2);
-    AddReflection(*state, 20.0F, 1, 1, 1, 0, 0);
-    state->reflections.RefCode(1) = static_cast<std::int16_t>(16 * 12 + 1);  // phase 12
-    std::vector<MarkerTick> ticks;
-    ComputeMarkerTicks(*state, ticks);
-    EXPECT_TRUE(ticks.empty());
-    state->reflections.RefCode(1) = 17;
-    state->window.winSpan = 0.0F;
-    ComputeMarkerTicks(*state, ticks);
-    EXPECT_TRUE(ticks.empty());
+    for (const std::int16_t position : {kMarkersTop, kMarkersMiddle, kMarkersBottom}) {
+        SCOPED_TRACE(position);
+        auto state = MakeWindow(2, position);
+        AddReflection(*state, 20.0F, 1, 1, 1, 0, 0);
+        // Undamaged, the reflection has its tick.
+        std::vector<MarkerTick> ticks;
+        ComputeMarkerTicks(*state, ticks);
+        ASSERT_EQ(ticks.size(), 1U);
+        state->reflections.RefCode(1) = static_cast<std::int16_t>(16 * 12 + 1);  // phase 12
+        ComputeMarkerTicks(*state, ticks);
+        EXPECT_TRUE(ticks.empty());
+        state->reflections.RefCode(1) = 17;
+        state->window.winSpan = 0.0F;
+        ComputeMarkerTicks(*state, ticks);
+        EXPECT_TRUE(ticks.empty());
+    }
 }
 
 }  // namespace
